Pressing Ctrl-C or sending SIGTERM to a running bridge kills it on the spot. Log lines still queued for the console are lost, and a file write, telemetry write or export in progress is cut in the middle. Once its servers are running, the bridge should answer either signal by taking no more requests, giving that local work up to five seconds to finish, writing out the log and then ending. It should say that it is stopping, and say when work was cut off. Repeating the signal should stop it at once. The parent process must still see a death by that signal, and a signal ignored at launch must stay ignored.

The main thread of `run_bridge` blocks in `outcome->wait()`, and the only thing that can wake it is one of the two server coroutines reporting through `record_outcome`. Both servers are meant to accept forever, so that wait normally never returns. In practice the bridge is stopped from outside, by Ctrl-C or by a kill, and no code here deals with that. The default action of SIGINT and SIGTERM simply removes the process.

That costs two things. The first is log output: after `start_log_writer` has run, lines are queued and written by a separate thread. The queue is written out on `exit` and `std::terminate`, and a path that uses `_exit` has to call `flush_log` itself. Death by a signal is none of these, so whatever is still queued disappears, and that may be the very lines that explain why somebody stopped the bridge.

The second is local work. File requests and SQLite work run on `pools.fast`, a PostgreSQL store may have a pool of its own, and exports run in the `tools` lane. A file replaced in place is probably truncated before its new content is written, so a kill at the wrong moment can leave a scene file short. An export that is cut off leaves part of a project directory behind.

I want a stop signal to be a third way for the existing wait to end, not a separate mechanism beside it. `FirstOutcome` already has the right rule, namely that the first report wins and later ones are ignored. What it stores is too narrow, because an optional error text can only say "a server returned" or "a server failed". I replace that text with a small `Ending` that holds an optional error and an optional signal number, and both server cases keep their present meaning and texts.

To receive the signals I use `asio::signal_set` on the `io_context` that is already there. A plain handler installed with `std::signal` may do almost nothing safely, and it certainly may not lock the mutex in `FirstOutcome`. Blocking the signals and calling `sigwait` on a dedicated thread would also work, but a blocked mask is inherited by child processes through exec, so games and tools started by the bridge would begin life deaf to SIGTERM. A caught signal goes back to its default action on exec, so children are unaffected by the `signal_set`.

There is one trap in catching signals. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground program. Registering SIGINT unconditionally would override that, and a bridge that survives Ctrl-C today would begin to stop on it. I therefore read the current disposition with `sigaction` and skip any signal that is already ignored. If registering a signal fails, the bridge prints an error and keeps running with the default action, which is no worse than today.

The watch is set up just before the servers are spawned. Opening the telemetry database happens earlier and may wait on a remote server, and during that time the default action is the better answer, because no request has been accepted yet. If a signal arrives after registration but before the worker threads start, `signal_set` holds it until `io.run()` is called, so it is not lost.

When the signal has been recorded, the main thread calls `io.stop()`. Each worker returns from `run` after the handler it is executing, so no new request is read and no pending answer is sent. I accept that a client may miss the answer to a write that did complete, because letting the `io_context` run on would also let new requests in and the drain might never finish. The workers are then joined, followed by `pools.fast` and the store's own pool if it has one. Joining an asio thread pool runs what has already been queued as well as what is executing.

`SlowLane` offers no join, but `taken()` counts the places in use, and a place is given back once its job has run. Polling until the count for `tools` reaches zero is enough here. The mail and outbound lanes are left alone on purpose. A lookup or a map tile leaves nothing half-written on this machine, and a mail command may take up to a minute, which is far too long to hold up a Ctrl-C.

Any of these waits could also last indefinitely. An adb command may hang, or a place may be reserved by a coroutine that will never resume now that the `io_context` is stopped. The whole drain therefore runs on a detached thread, and the main thread waits for its future for at most `drain_limit`, which is five seconds. The detached thread refers to objects that are locals of `run_bridge`. That is safe because `run_bridge` never returns from this point, so those locals are never destroyed.

Five seconds is still a long time for somebody who really wants the process gone. The signal handler clears the `signal_set` before it records the ending, which restores the default action for both signals. A second Ctrl-C during the drain therefore kills the process immediately, exactly as the first one does today, and the message printed at the start of the drain says so.

For the final step I considered `_exit(0)` and `_exit(128 + n)`. Either would change what the parent process observes, since a supervisor that treats death by SIGTERM as a normal stop could read exit status 143 as a failure. Flushing the log, restoring `SIG_DFL` and raising the same signal again gives the parent the wait status it gets now. The `_exit` after the raise is only a fallback in case the signal does not end the process.

Take SIGTERM, number 15, arriving while a file write is on the fast pool and a few log lines are queued. Under the present lines the process dies at once, the file may be short and the lines are gone. Under the new ones the bridge prints that it is finishing work, the write completes, the log is flushed, and the parent still sees a death by signal 15. If instead an adb job in the `tools` lane needs thirty seconds, the wait gives up after five, an error line says that the work is cut off, and the process ends by the same signal.

A test should start the bridge as a child process, send SIGTERM once both ports accept connections, and check that `WIFSIGNALED` holds with signal 15 and that the stopping line appears in the output. A second test should launch it with SIGINT ignored and check that it survives a SIGINT. The paths where a server ends must stay as they are, with status 1 and the `Error:` line after a failure and status 0 after a normal return, both without any drain.

@@ -3,19 +3,26 @@
  * branch off to a telemetry copy, checks that both listening ports can be bound, then builds the
  * shared pools, proxy, telemetry database and machine identity. Two server coroutines, WebSocket
  * and HTTP, are spawned on one io_context that one thread per available CPU runs. Each reports
- * through record_outcome into one shared FirstOutcome, and the main thread blocks until the first
- * of them ends. The log is then flushed and the process leaves with _exit, with status 1 when that
- * server failed.
+ * through record_outcome into one shared FirstOutcome, and so does the watch for SIGINT and
+ * SIGTERM; the main thread blocks until the first report. When a server ended, the log is flushed
+ * and the process leaves with _exit, with status 1 when that server failed. On a stop signal the
+ * servers are stopped, local work in progress gets a limited time to finish, the log is flushed and
+ * the process ends by that same signal.
  */
 #include "app/startup.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +30,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <vorn/motor/bridge_protocol.hpp>
 
@@ -44,46 +52,88 @@
 
 constexpr const char* default_web_dir = "vorn-editor-web/web";
 
-// The outcome of whichever server task ends first.
+// The signals that ask the bridge to stop: Ctrl-C in its terminal, and a plain kill.
+constexpr std::array stop_signals{SIGINT, SIGTERM};
+// How long work in progress may hold up a stop before it is cut off after all.
+constexpr std::chrono::seconds drain_limit{5};
+// How often the tools lane, which cannot be joined, is looked at during a stop.
+constexpr std::chrono::milliseconds drain_poll{20};
+
+// Why the bridge ends: a server failed (error), a stop signal came (signal), or a server returned
+// normally (neither).
+struct Ending {
+  std::optional<std::string> error;
+  std::optional<int> signal;
+};
+
+// Whichever comes first: the end of a server task or a stop signal.
 class FirstOutcome {
  public:
-  // Only the first call counts; a later call, from the server that ends second, returns without
-  // touching the stored error.
-  void set(std::optional<std::string> error) {
+  // Only the first call counts; a later call, from a server or signal that comes second, returns
+  // without touching the stored ending.
+  void set(Ending ending) {
     const std::lock_guard lock(mutex_);
     if (done_) return;
     done_ = true;
-    error_ = std::move(error);
+    ending_ = std::move(ending);
     ready_.notify_all();
   }
-  std::optional<std::string> wait() {
+  Ending wait() {
     std::unique_lock lock(mutex_);
     // The predicate covers both spurious wake-ups and a set that happened before wait was called.
     ready_.wait(lock, [&] { return done_; });
-    return error_;
+    return ending_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   bool done_ = false;
-  std::optional<std::string> error_;
+  Ending ending_;
 };
 
 auto record_outcome(std::shared_ptr<FirstOutcome> outcome) {
   // This is the completion handler co_spawn calls. A null exception_ptr means the task returned
-  // normally; that is stored as no error, and main then exits with status 0.
+  // normally; that is stored as an empty ending, and main then exits with status 0.
   return [outcome](std::exception_ptr failure) {
-    if (!failure) return outcome->set(std::nullopt);
+    if (!failure) return outcome->set(Ending{});
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-      outcome->set(error.what());
+      outcome->set(Ending{error.what(), std::nullopt});
     } catch (...) {
       // An exception not derived from std::exception carries no message, so a fixed one is stored.
-      outcome->set("server task failed");
+      outcome->set(Ending{"server task failed", std::nullopt});
     }
   };
+}
+
+const char* signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A shell script starts its background jobs with SIGINT ignored; such a choice is respected.
+bool is_ignored(int signal_number) {
+  struct sigaction current{};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reports the first stop signal to `outcome`. Child processes are not affected: a caught signal
+// has its default action again after exec.
+void watch_stop_signals(asio::io_context& io, std::shared_ptr<FirstOutcome> outcome) {
+  auto signals = std::make_shared<asio::signal_set>(io);
+  for (const int number : stop_signals) {
+    if (is_ignored(number)) continue;
+    boost::system::error_code failed;
+    signals->add(number, failed);
+    // The signal then keeps its default action and ends the bridge at once.
+    if (failed) err("Cannot watch for {}: {}", signal_name(number), failed.message());
+  }
+  signals->async_wait([signals, outcome](const boost::system::error_code& failed, int number) {
+    if (failed) return;
+    // Restores the default actions first, so that a repeated signal ends the process at once.
+    boost::system::error_code not_cleared;
+    signals->clear(not_cleared);
+    outcome->set(Ending{std::nullopt, number});
+  });
 }
 
 // One worker per CPU this process may run on (its affinity mask, as `taskset` or a
@@ -111,6 +161,35 @@
   }
 }
 
+// Stops the servers, then waits for local work already handed over: files and telemetry on their
+// pools, and the tools lane with its exports. Mail and outside lookups are not waited for. False
+// when drain_limit passed first. The arguments must live until the process ends.
+bool drain_local_work(asio::io_context& io, std::vector<std::thread>& workers, WorkPools& pools,
+                      TelemetryDb& db) {
+  // Each worker returns after the handler it is in, so no further request is read.
+  io.stop();
+  // None of these waits has a time limit of its own, so they run on a thread that can be left behind.
+  std::packaged_task<void()> drain([&] {
+    for (auto& worker : workers) worker.join();
+    pools.fast.join();
+    if (auto* own = db.own_pool()) own->join();
+    while (pools.tools.taken() > 0) std::this_thread::sleep_for(drain_poll);
+  });
+  auto drained = drain.get_future();
+  std::thread(std::move(drain)).detach();
+  return drained.wait_for(drain_limit) == std::future_status::ready;
+}
+
+// Ends the process by the signal itself, so that its parent sees the same wait status as if the
+// signal had never been caught.
+[[noreturn]] void end_by_signal(int signal_number) {
+  flush_log();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Only reached if the signal did not end the process; a shell reports its death with this status.
+  ::_exit(128 + signal_number);
+}
+
 }  // namespace
 
 int run_bridge(int argc, const char* const* argv) {
@@ -163,9 +242,11 @@
   out("Machine UUID: {}", machine_uuid);
 
   auto outcome = std::make_shared<FirstOutcome>();
+  // From here on a stop signal is held until the workers run; before, it ends the process at once.
+  watch_stop_signals(io, outcome);
   auto ws_context = std::make_shared<WsServerContext>(WsServerContext{proxy, policy, &pools});
-  // Runs on an io thread when the WebSocket server ends; whichever of the two servers reaches the
-  // shared outcome first decides the exit.
+  // Runs on an io thread when the WebSocket server ends; whichever of the two servers and the stop
+  // signals reaches the shared outcome first decides the exit.
   asio::co_spawn(io, run_ws_server(*ws_address, ws_context), record_outcome(outcome));
 
   if (cli.dangerously_allow_remote) {
@@ -184,11 +265,18 @@
   // at once.
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
 
-  // Blocks the main thread; the workers are never joined.
-  const auto error = outcome->wait();
-  // The other server, connections, jobs and children are abandoned as they are.
-  if (error) {
-    err("Error: {}", *error);
+  // Blocks the main thread; the workers are joined only after a stop signal.
+  const Ending ending = outcome->wait();
+  if (ending.signal) {
+    out("{}: finishing work in progress; repeat the signal to stop at once", signal_name(*ending.signal));
+    if (!drain_local_work(io, workers, pools, *db)) {
+      err("Work still running after {} s is cut off", drain_limit.count());
+    }
+    end_by_signal(*ending.signal);
+  }
+  // A server ended: the other server, connections, jobs and children are abandoned as they are.
+  if (ending.error) {
+    err("Error: {}", *ending.error);
     // _exit skips destructors and atexit handlers, so pending log lines are written by hand first
     // or they would be lost.
     flush_log();
